When a modal window closes, the keyboard does not always go where the player expects. If commands given in the modal window open two windows, which one comes to the front is left to chance. A window that was closed and opened again there is passed over. If an outer modal window is still up, a new window it blocks is put in front of it and takes the keyboard. If the window that had the keyboard has been closed meanwhile, nothing receives it. Please make the handover predictable: newly opened usable windows first, in opening order, then the previous window, then the open form used last.

What needs fixing is the end of `showModal()`, where the program decides who gets the keyboard once the modal window is hidden. The rule stated in the comment there is sound: a window shown by a command comes to the front, and otherwise the window that had the keyboard gets it back. The code follows that rule properly when one ordinary window has been opened and nothing else has changed. In several other cases it does something different.

The first weakness is how new windows are found. At the start, `shownBefore` takes a snapshot of the visible top-level widgets. At the end, the loop walks `QApplication::topLevelWidgets()` again and overwrites `next` with every visible window of type `Qt::Window` that the snapshot lacks. The last match wins, but Qt promises no order for that list. Suppose a dialog's commands open window P and then window Q. Today `next` ends as P or as Q depending on the list order, and only that one is raised. I want Q to have the keyboard, with P raised just before it.

The snapshot also hides one case completely. If a window was visible when the modal window opened, and a command closes it and later opens it again, it is in `shownBefore` and so does not count as new. The player has just asked for it, yet the keyboard returns to `previous`. A comparison of two states cannot recover this, because the two states look the same. What matters is that the window was shown in between.

So I need to observe the showing itself. A small `QObject` that lives as long as the `showModal()` call can install itself as an event filter on the application and note each non-spontaneous `QEvent::Show` of a `Qt::Window` widget. Ignoring spontaneous events matters, because the window system sends those when a minimised window is restored, and that is not a command opening a window. The filter returns false, so it only watches and the events go on as before.

I considered keeping the snapshot and sorting the new windows by some property, but a widget carries no record of when it was shown. I also considered recording the order in the forms themselves. That would miss windows that are not forms, which the present loop does cover. The filter covers both, and it needs nothing from the class declaration, so the whole mechanism can stay local to this file.

The second weakness appears with nested modal windows. Say modal window A is up, a command in A opens modal window B, and a command in B shows an ordinary window C. When B closes, C is visible and missing from B's snapshot, so today `next` is C, and it is raised and activated. But A is still application-modal and blocks C. The player gets a window in front that accepts no input, while A, which does accept input, has lost the keyboard.

With the new lines, a window shown during the call is a candidate only if the modal window still up lets the player into it. I test this by asking for `QApplication::activeModalWidget()` and walking the candidate's `parentWidget()` chain, since a modal window leaves itself and the windows under it usable. `QWidget::isAncestorOf()` looks tempting, but it stops at window boundaries and would wrongly reject a window that belongs to the modal one. I apply the test only when the modality is `Qt::ApplicationModal`, because a window-modal dialog elsewhere does not block the whole program. In the example, B's end then finds no usable new window and activates A. A's own call has been watching too, so when A closes, C is raised and takes the keyboard at that point.

The third weakness is a `previous` that no longer exists or is hidden. Suppose the player uses the main window, then a modeless form X, and opens a dialog from X whose command closes X. At the end `next` is X, `isVisible()` is false, and the function returns without activating anything. If X was deleted, the `QPointer` is null and the result is the same. With a window manager, something probably gets the focus anyway, but the existing comment explicitly wants this to work without one.

To choose a sensible successor I need to know which forms had the keyboard earlier. `Form::changeEvent()` already receives every change event of a form, so noting `QEvent::ActivationChange` there while `isActiveWindow()` is true gives an order of use at almost no cost. In the example the list is main window then X, and X drops out when it closes, so the main window is activated. The search goes from the latest entry backwards. It skips the closing window, windows that are hidden or minimised, and windows that a modal window blocks.

The list has to stay honest as forms come and go. A form leaves it in `hideEvent()` once `isVisible()` is false, so a form that is opened again without taking the keyboard does not inherit its old rank. Minimising also delivers a hide event, but then `isVisible()` remains true, so the form keeps its place, just as no `closeRequested` is emitted for it today. Deleted forms turn into null pointers, and these are cleared whenever a form is noted.

One existing case must not change by accident. When no window of the program was active at the start, and no command opened a window, the function activates nothing, and that is right, because the player may be working in another program. After the loop, a null `previous` could mean either that there was none or that it has since been deleted, so I record at the start whether there was one. The fallback to the last used form applies only if there was.

A window opened during the call still takes the keyboard even if no window was active at the start, as it does now. The previous window, if it is still visible, is still activated without being raised. `self` is still checked first, so if the form is deleted inside its own loop the function returns early, and the watcher is uninstalled along with the local object. If the event loop ends while the form itself is still visible, the form is never activated as its own successor, as today.

For callers little changes in the ordinary case. A simple dialog such as `FAboutMe->showModal()` that opens nothing gives the keyboard back to the window it came from. The visible differences are the ones asked for: several new windows are all raised in order, reopened windows count as new, blocked windows wait until the outer modal window closes, and a closed predecessor no longer leaves the program without an active window.

Tests should pin down each of these. One opens two windows from a timer inside the modal loop and expects the second to be active, then repeats with the order swapped so that a lucky list order cannot pass both. Another closes and reopens a window inside the loop. A third nests two modal forms, opens a window from the inner one, and expects the outer form to be active first and the new window after the outer form closes. The last activates two forms in turn, hides the second from the dialog, and expects the first to be active. The case of a single new window belongs beside them, to show that it still works.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QShortcut>
 #include <QPointer>
 #include <QWindow>
@@ -13,6 +15,74 @@
 #include "platform/ui/Translation.h"
 
 namespace platform {
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The open forms that have had the keyboard, the latest last.
+WindowList& usedForms() {
+    static WindowList forms;
+    return forms;
+}
+
+// Makes a window the last of a list, wherever it stood, and drops the windows deleted since.
+void moveToEnd(WindowList& windows, QWidget* window) {
+    windows.removeAll(QPointer<QWidget>());
+    windows.removeAll(QPointer<QWidget>(window));
+    windows.append(window);
+}
+
+// Whether a modal window that is still up keeps the player out of a window: it leaves itself
+// and the windows under it usable.
+bool isShutOut(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
+// The usable form that had the keyboard last, other than the one closing; null without one.
+QWidget* lastUsedForm(const QWidget* closing) {
+    const WindowList& forms = usedForms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        QWidget* w = *it;
+        if (w && w != closing && w->isVisible() && !w->isMinimized() && !isShutOut(w)) return w;
+    }
+    return nullptr;
+}
+
+// Notes the windows shown while it lives, in the order of their showing.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    // Those still visible and usable, other than the one closing, the latest last.
+    QList<QWidget*> usable(const QWidget* closing) const {
+        QList<QWidget*> result;
+        for (const QPointer<QWidget>& entry : windows_) {
+            QWidget* w = entry;
+            if (w && w != closing && w->isVisible() && !isShutOut(w)) result.append(w);
+        }
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous showing is the window system's (a minimized window restored).
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->windowType() == Qt::Window) moveToEnd(windows_, w);
+        }
+        return false;
+    }
+
+private:
+    WindowList windows_;
+};
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -85,9 +155,8 @@
 void Form::showModal() {
     QPointer<Form> self(this);
     QPointer<QWidget> previous(QApplication::activeWindow());
-    QList<QPointer<QWidget>> shownBefore;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) shownBefore.append(w);
+    const bool hadKeyboard = !previous.isNull();
+    ShownWindows shownHere;
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -99,20 +168,27 @@
     if (!self) return;
     --modalDepth_;
     setWindowModality(Qt::NonModal);
-    // A window that a command given here has shown takes the keyboard and comes to the front;
-    // otherwise the window that had the keyboard gets it back, also without a window manager.
+    // The windows that commands given here have shown come to the front in the order of their
+    // showing, and the latest takes the keyboard. One that an outer modal window blocks waits
+    // until that window closes.
+    const QList<QWidget*> shown = shownHere.usable(this);
+    for (QWidget* w : shown) w->raise();
+    if (!shown.isEmpty()) {
+        shown.last()->activateWindow();
+        return;
+    }
+    // Otherwise the window that had the keyboard gets it back, also without a window manager;
+    // if it has been closed meanwhile, the form used last before it does.
+    if (!hadKeyboard) return;
     QWidget* next = previous;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->windowType() == Qt::Window &&
-            !shownBefore.contains(w))
-            next = w;
-    if (!next || next == this || !next->isVisible()) return;
-    if (next != previous) next->raise();
-    next->activateWindow();
+    if (!next || !next->isVisible()) next = lastUsedForm(this);
+    if (next && next != this) next->activateWindow();
 }
 
 void Form::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        moveToEnd(usedForms(), this);
     if (event->type() != QEvent::LanguageChange) return;
     retranslateTree(this);
     retranslated();
@@ -125,7 +201,10 @@
 
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!isVisible()) emit closeRequested();
+    // A minimized window is still visible: it keeps its place among the used forms.
+    if (isVisible()) return;
+    usedForms().removeAll(QPointer<QWidget>(this));
+    emit closeRequested();
 }
 
 void Form::setClosesOnEscape(bool on) {
